The two pixel conversion tests repeat themselves. Each fills a buffer with random bytes using its own copy of the same loop, and each spells out the layout of an opaque frame pixel in its own way: one compares four channels separately, the other builds integer vectors in place. A reader has to work out that both describe the same four-byte format. Please have the random filling and the pixel layout stated once and used by both tests. Both must keep checking what they check today, on the same random input, with no check loosened.

Both conversion tests need the same two things: a buffer of random bytes to convert, and a way to say what a converted pixel should look like. Today each test supplies both for itself. The fill is the same range-for loop with the same static_cast, once over `line` and once over `rows`. The pixel check exists in two different styles, although both converters produce the same format: three colour bytes followed by 255.

The difference in style costs more than the repeated loop. The RGB test makes four EXPECT_EQ calls per pixel and does the index arithmetic for both buffers in three of them, so the reversal has to be pieced together from offsets such as `i * 4 + 0` against `i * 3 + 2`. The padded-row test compares two vectors of int, which reads better, but it needs an `out` pointer and a braced list wrapped in extra parentheses to get through the macro. Nothing in either test says that the expected value is the same kind of pixel.

I put three small functions ahead of the fixture. `randomBytes` returns a filled vector, `framePixel` reads the four bytes of one pixel out of a frame, and `opaquePixel` builds the expected value from blue, green and red. With these, the real difference between the converters is visible in the arguments: the RGB test expects `opaquePixel(in[2], in[1], in[0])` and the padded-row test expects `opaquePixel(in[0], in[1], in[2])`. The 255 that both expect is then written once.

I considered a single helper that makes the whole assertion, but I prefer to leave the macros in the tests. The RGB test uses EXPECT_EQ and carries on after a bad pixel, while the padded-row test uses ASSERT_EQ and stops. An ASSERT inside a helper would return only from that helper, so the padded-row test would go on through its loops after a mismatch. Helpers that only return values avoid this, and failures are still reported at the line of the test that found them.

The random sequence deserves care. `randomBytes` must take the `std::mt19937` by reference. If it took a copy, the engine in the test would not advance during the fill, and the next trial would draw its size from numbers already used as buffer content. With a reference, one number is drawn per byte in buffer order, after `count` in the RGB test and after `stride` in the padded-row test, exactly as the loops do now. Every trial therefore sees the same sizes and bytes as before.

Take the triple from the comment: red 200, green 120, blue 40. Under the present lines a correct frame passes four comparisons, 40 with 40, 120 with 120, 200 with 200 and 255 with 255. Under the new lines it passes one comparison of {40, 120, 200, 255} with {40, 120, 200, 255}. For the padded rows, input bytes 10, 20, 30 are expected as {10, 20, 30, 255} both before and after.

A wrong result is still caught, but it is reported differently. Suppose the converter kept the order and wrote 0 as alpha, giving 200, 120, 40, 0 for the first triple. Today that produces three separate failures, because only the green byte matches. Afterwards it produces one failure that shows both whole pixels, so the swapped channels can be seen at a glance. The two pixel helpers return int rather than unsigned char because GoogleTest prints an unsigned char as a character with its code, and plain numbers are easier to compare. The padded-row test already relies on this.

The remaining guards matter as much as the pixel comparison, so they stay as they are. The RGB test still checks that the spare byte at `frame[count * 4]` holds 7, which catches a write past the line, and `framePixel` is only asked for indexes below `count`, so it never reads that spare pixel. No new test is needed, because the two existing ones already pin the channel order, the alpha value and the skipped padding.

@@ -19,6 +19,26 @@
 using lumeko_test::JpegColour;
 using lumeko_test::TempDir;
 
+// `count` bytes drawn one after another from `random`, which moves on by as many numbers.
+std::vector<unsigned char> randomBytes(std::mt19937& random, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// The four bytes of the `index`-th pixel of `frame`, as ints so that a failed comparison prints
+// numbers instead of characters.
+std::vector<int> framePixel(const std::vector<unsigned char>& frame, int index) {
+    const unsigned char* pixel = &frame[index * 4];
+    return std::vector<int>(pixel, pixel + 4);
+}
+
+// What framePixel gives for an opaque pixel of this colour: blue first, alpha last.
+std::vector<int> opaquePixel(int blue, int green, int red) {
+    return {blue, green, red, 255};
+}
+
 class ImageSourceTest : public ::testing::Test {
   protected:
     void SetUp() override { recording::reset(); }
@@ -29,9 +49,7 @@
     std::mt19937 random(7);
     for (int trial = 0; trial < 50; trial++) {
         const int count = 1 + static_cast<int>(random() % 40);
-        std::vector<unsigned char> line(count * 3);
-        for (unsigned char& byte : line)
-            byte = static_cast<unsigned char>(random());
+        const std::vector<unsigned char> line = randomBytes(random, count * 3);
         // The frame has one spare pixel past the line, filled with 7, so that any write beyond
         // count pixels changes a byte the test checks.
         std::vector<unsigned char> frame(count * 4 + 4, 7);
@@ -43,10 +61,8 @@
         for (int i = 0; i < count; i++) {
             // Each RGB triple is stored reversed with an opaque alpha: red 200, green 120, blue 40
             // lands as 40, 120, 200, 255.
-            EXPECT_EQ(frame[i * 4 + 0], line[i * 3 + 2]);
-            EXPECT_EQ(frame[i * 4 + 1], line[i * 3 + 1]);
-            EXPECT_EQ(frame[i * 4 + 2], line[i * 3 + 0]);
-            EXPECT_EQ(frame[i * 4 + 3], 255);
+            const unsigned char* in = &line[i * 3];
+            EXPECT_EQ(framePixel(frame, i), opaquePixel(in[2], in[1], in[0]));
         }
         EXPECT_EQ(frame[count * 4], 7) << "wrote past the line";
     }
@@ -60,9 +76,7 @@
         // Rows are padded up to a multiple of four bytes, sometimes with 4 or 8 bytes more. Width
         // 5 gives 15 bytes, rounded to 16, so the stride is 16, 20 or 24.
         const int stride = (width * 3 + 3) / 4 * 4 + static_cast<int>(random() % 3) * 4;
-        std::vector<unsigned char> rows(stride * height);
-        for (unsigned char& byte : rows)
-            byte = static_cast<unsigned char>(random());
+        const std::vector<unsigned char> rows = randomBytes(random, stride * height);
         std::vector<unsigned char> frame(width * height * 4);
         dibToFrame(rows.data(), stride, frame.data(), width, height);
         for (int y = 0; y < height; y++) {
@@ -71,9 +85,7 @@
                 // rows nor keeps the padding. Byte order is kept as it is and 255 is added as
                 // alpha.
                 const unsigned char* in = &rows[y * stride + x * 3];
-                const unsigned char* out = &frame[(y * width + x) * 4];
-                ASSERT_EQ(std::vector<int>(out, out + 4),
-                          (std::vector<int>{in[0], in[1], in[2], 255}));
+                ASSERT_EQ(framePixel(frame, y * width + x), opaquePixel(in[0], in[1], in[2]));
             }
         }
     }
